The sample tour looks at each of the water's two FX entries only once, so it would miss an entry whose values change because the user steps past it. Have it also step back to the first entry and forward again, and check that this browsing leaves the ROM file untouched.

For the layer-2 room, the test shows FX row 0, checks its surface, target, speed and type, then shows row 1 and checks its surface and target. After that it never returns to row 0. The FX editor is a view of a document that takes what is typed into the boxes, and stepping to another row refills those same boxes. If that refill were taken for typing and stored into the wrong entry, the damage would sit in a row the test has already left.

Suppose that stepping from row 0 to row 1 stored row 1's texts into entry 0. The present lines read "0190" and "0150" before the step and "01B0" and "FFFF" after it, so they pass. With the second round, the return to row 0 finds "01B0" where "0190" is expected, and the failure message names the surface of FX row 0. In a correct program the second visit shows "0190", "0150" and the speed "0020" again.

Each visit is the same step followed by the same two checks, so I put them in a fixture helper, ExpectFXRowLiquid, built on the existing ChooseFXRow. Repeating the raw checks would work too, but two identical comparisons of "0190" would not name the row in their messages, whereas the helper's messages do. The speed stays outside the helper, because the test states an expected speed for the rising liquid of row 0 only. I keep the first round's speed and type checks as they are and repeat just the speed on the return.

The round has to end on row 1, the row shown today when the test moves on to the level editor, because the liquid line checked there probably follows the shown entry. I read the ROM file just before the first row step and compare it after the last one. That comparison therefore covers the stepping alone, not the room change or the opening of the window. It pins down that looking at entries saves nothing, which the text boxes alone cannot show.

@@ -96,6 +96,12 @@
             QTest::keyClick(fx.FXDoorCombo, Qt::Key_Down);
         while (fx.FXDoorCombo->currentIndex() > row)
             QTest::keyClick(fx.FXDoorCombo, Qt::Key_Up);
+    }
+    // Steps to the FX editor's row `row`, whose liquid boxes must show `surface` and `target`.
+    static void ExpectFXRowLiquid(FX1Editor1& fx, int row, const QString& surface, const QString& target) {
+        ChooseFXRow(fx, row);
+        EXPECT_EQ(fx.FXLiquidOption[0]->text(), surface) << "surface of FX row " << row;
+        EXPECT_EQ(fx.FXLiquidOption[1]->text(), target) << "target of FX row " << row;
     }
 };
 
@@ -160,14 +166,16 @@
     EXPECT_TRUE(FX().FXTypeCombo->isEnabled());
     EXPECT_EQ(Rows(*FX().FXDoorCombo),
               (QStringList{QString::fromStdString("$" + HexPad(waterDoor, 4)), "$0000"}));
-    ChooseFXRow(FX(), 0);
-    EXPECT_EQ(FX().FXLiquidOption[0]->text(), "0190");
-    EXPECT_EQ(FX().FXLiquidOption[1]->text(), "0150");
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    ExpectFXRowLiquid(FX(), 0, "0190", "0150");
     EXPECT_EQ(FX().FXLiquidOption[2]->text(), "0020") << "a rising liquid has its speed";
     EXPECT_EQ(FX().FXTypeCombo->currentText(), "06 - Type 06");
-    ChooseFXRow(FX(), 1);
-    EXPECT_EQ(FX().FXLiquidOption[0]->text(), "01B0");
-    EXPECT_EQ(FX().FXLiquidOption[1]->text(), "FFFF");
+    ExpectFXRowLiquid(FX(), 1, "01B0", "FFFF");
+    // Stepping back and forth changes neither entry, nor the file.
+    ExpectFXRowLiquid(FX(), 0, "0190", "0150");
+    EXPECT_EQ(FX().FXLiquidOption[2]->text(), "0020") << "the speed is kept too";
+    ExpectFXRowLiquid(FX(), 1, "01B0", "FFFF");
+    EXPECT_TRUE(ReadFile(romPath_) == before) << "looking at the FX entries wrote to the ROM";
 
     ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")},
                     Drive(Main()).Find<QAction>("mnuWindows", kLevelEditorItem));
